The tests for updating a table from a text file leave two documented behaviours unchecked. Every run they make uses the number column CODIGO as the key, and none of them cancels a run. Please cover both on dBASE, Paradox and the SQLite alias. A text column used as the key should find its records, report a key that matches nothing, and let the later of two lines with the same key win. A run cancelled part way should leave the table as it was and ready for the next update, because a half-applied file is hard to repair.

The present tests share one shape. Each fills a `TextImportOptions` by hand, with a column list that starts with `CODIGO`, and calls `UpdateFromText::run(o)` with nothing else. So the key is always the integer column, and the observer is always the default one, which is documented as silent and never cancelling. Two parts of what `UpdateFromText` promises are therefore not exercised by this test class: a key of another type, and the rollback that follows a cancel.

The text key matters because the contract says that the first entry of the column list is the key, whatever column that is, and that values are bound by their column's type. On a folder the records are found through a key map built once per run, and on a server by the key in the statement. Those are two different ways of comparing a text. A mistake in either, such as padding left on a dBASE value, would pass all the integer cases.

The cancel matters more, because it is the one way a run stops with good lines already applied and no error to show. `TextRunResult` documents `cancelled` as meaning that nothing was changed. The tests do check that an error puts earlier lines back, but a cancel probably leaves the loop by another branch. A missing rollback there would go unnoticed today.

For the text key I use the column list `NOMBRE,CODIGO`, so that the name finds the record and the number is what gets set. I prefer this to setting `SALDO`, because the text of a decimal column depends on how each kind of table reports its type and decimals. `CODIGO` and `NOMBRE` are already selected together in `updatesByKey` for all three kinds, so I know how that result is written.

The file for that case has four lines: `n2|20`, `n9|90`, `n4|40` and `n2|21`. On the SQLite alias I expect `1|n1;3|n3;5|n5;21|n2;40|n4`. On a folder the expected text also has `3|otro 3` after `3|n3`, since the folder table holds a second record with code 3. Line 2 must give the notice `Aviso línea 0002: la clave [n9] no coincide con ningún registro`, in the same wording that the integer case already expects for key 9.

The repeated `n2` is deliberate. The first line moves that record to code 20 and the last one moves it to 21, so the result shows that lines apply in file order. It also shows that a record stays reachable by its key after the same run has changed it. The name itself never changes in this file, so I take no position on what should happen when a line rewrites the key column.

With the lines as they stand, nothing comparable is checked: `updatesByKey` sends keys 3, 4, 9 and 1, all read as integers. If the folder lookup for text failed completely, those assertions would still hold. The new case would fail at once, because the notices would then name `n2` and `n4` as well as `n9`, and the rows would keep their old codes.

For the cancel I need an observer that stops the run after some lines have been processed. `TransferObserver::cancelled()` is virtual and polled between lines, so a small subclass that counts polls is enough. Answering true at the very first poll would be weaker, since that poll may come before anything is written, and the test would then pass even without a rollback. Answering true from the second poll on avoids this in any ordinary loop.

How often `cancelled()` is polled is not something I want the test to rest on. Progress is reported at most every `kProgressLines` lines, which is 1000, and polling may follow the same rhythm. The file therefore has three times that many lines, 3000 in all, cycling through keys 1 to 5 and setting `NOMBRE` to `cancelado`. Whether the loop polls at each line or at each thousand, the second poll arrives before the file ends.

After that run I check `r.cancelled` and that `r.changed()` is false, then compare the selected rows with those taken before it. For example, the record with code 1 reads `1|n1` before, and the first line would make it `1|cancelado`. On a folder I also compare the bytes of the table file, since the engine documents its rollback as byte for byte. For the alias I compare the rows alone, as `injectedKeyTouchesNothing` already does, because a database file may differ in bytes while its content is the same.

I leave out any assertion on `r.errors` for the cancelled run. The documentation says that the run is undone and flagged as cancelled, but it does not say that the error list stays empty. A test that demanded this would pin down something that nobody promised. What a user depends on is the flag and the unchanged table, so those are what I check.

One more thing belongs in the cancel case: the table has to be free afterwards. A run that forgot to close its transaction or release its change lock could still show the right rows and then block the next user. So the same test writes the single line `4|cuatro`, runs the update again with the default observer, and expects `changed()` to be true and the row `4|cuatro` to be present.

The new cases need the same options as the old ones, and copying four assignments into each would double the repetition. I move that set-up into a helper, `optionsFor`, taking the database, the table, the text file and the column list, and use it in the three existing tests too. The values they pass stay the same, so their checks keep their meaning. The query that lists codes and names gets a helper as well, `codesAndNames`, because `updatesByKey` and both new cases need it.

Both new tests take their rows from `updatesByKey_data()`, as the injected key test does, so each runs on dBASE, Paradox and the SQLite alias. No existing assertion is loosened, and the comment at the top gains a sentence on the two new subjects. The one cost is the 3000-line file for each kind. It should be modest, but I still have to check how long the folder runs take.

@@ -2,7 +2,8 @@
 // folder and by the key on an SQLite alias, key-only lines and unmatched keys, and the key
 // "1 OR 1=1" that must be that line's error with every record left as it was; on dBASE, a
 // deleted record is no key's record, and a value refused after earlier lines were written in
-// place puts every byte back.
+// place puts every byte back. A text column serves as the key too, and a run cancelled after
+// lines were written leaves the table as it was and free for the next run.
 #include "../db/support/SqlTestSupport.h"
 #include "db/TSession.h"
 #include "db/TTable.h"
@@ -31,6 +32,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+TextImportOptions optionsFor(const QString& db, const QString& table, const QString& file, const QString& columns)
+{
+    TextImportOptions o;
+    o.databaseName = db;
+    o.tableName = table;
+    o.fileName = file;
+    o.columns = columns;
+    return o;
+}
+
+// The table's records as "CODIGO|NOMBRE", in that order.
+QString codesAndNames(const QString& db, const QString& table)
+{
+    return select(db, QStringLiteral("SELECT CODIGO, NOMBRE FROM %1 ORDER BY CODIGO, NOMBRE").arg(statementTableName(db, table)));
+}
+
+// Cancels from the second poll on, so that lines have gone by before the run stops.
+class CancelsAtSecondPoll : public TransferObserver {
+public:
+    bool cancelled() override { return ++m_polls > 1; }
+
+private:
+    int m_polls = 0;
+};
 
 } // namespace
 
@@ -42,6 +68,10 @@
     void updatesByKey();
     void injectedKeyTouchesNothing_data();
     void injectedKeyTouchesNothing();
+    void updatesByTextKey_data();
+    void updatesByTextKey();
+    void cancelPutsEverythingBack_data();
+    void cancelPutsEverythingBack();
     void deletedRecordsAndRefusedValues();
 
 private:
@@ -97,16 +127,12 @@
     QString table, watched;
     const QString db = prepare(kind, dir, &table, &watched);
     writeFile(dir.filePath(QStringLiteral("c.txt")), "3|O'Brien|7,5\r\n4\r\n9|nadie|1\r\n1|'; DROP TABLE x; --|\r\n");
-    TextImportOptions o;
-    o.databaseName = db;
-    o.tableName = table;
-    o.fileName = dir.filePath(QStringLiteral("c.txt"));
-    o.columns = QStringLiteral("CODIGO,NOMBRE,SALDO");
+    const TextImportOptions o = optionsFor(db, table, dir.filePath(QStringLiteral("c.txt")), QStringLiteral("CODIGO,NOMBRE,SALDO"));
     const TextRunResult r = UpdateFromText::run(o);
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
     // The key-only line 2 runs nothing.
     QCOMPARE(r.notices, QStringList({QString::fromUtf8("Aviso línea 0003: la clave [9] no coincide con ningún registro")}));
-    const QString rows = select(db, QStringLiteral("SELECT CODIGO, NOMBRE FROM %1 ORDER BY CODIGO, NOMBRE").arg(statementTableName(db, table)));
+    const QString rows = codesAndNames(db, table);
     QCOMPARE(rows, kind == QLatin1String("LITE") ? QStringLiteral("1|'; DROP TABLE x; --;2|n2;3|O'Brien;4|n4;5|n5")
                                                  : QStringLiteral("1|'; DROP TABLE x; --;2|n2;3|O'Brien;3|O'Brien;4|n4;5|n5"));
 }
@@ -122,11 +148,7 @@
     const QString before = select(db, QStringLiteral("SELECT * FROM %1 ORDER BY CODIGO").arg(statementTableName(db, table)));
     const QByteArray bytes = bytesOf(watched);
     writeFile(dir.filePath(QStringLiteral("c.txt")), "2|cambiado\r\n1 OR 1=1|todos\r\n");
-    TextImportOptions o;
-    o.databaseName = db;
-    o.tableName = table;
-    o.fileName = dir.filePath(QStringLiteral("c.txt"));
-    o.columns = QStringLiteral("CODIGO,NOMBRE");
+    const TextImportOptions o = optionsFor(db, table, dir.filePath(QStringLiteral("c.txt")), QStringLiteral("CODIGO,NOMBRE"));
     const TextRunResult r = UpdateFromText::run(o);
     // The key is bound as a value of the key's type: a number column refuses the text; where the
     // alias reports the column as text, the value matches no record. Either way nothing changes.
@@ -143,6 +165,54 @@
 }
 
 
+void TestUpdateFromText::updatesByTextKey_data() { updatesByKey_data(); }
+
+void TestUpdateFromText::updatesByTextKey()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QString table, watched;
+    const QString db = prepare(kind, dir, &table, &watched);
+    const QString file = dir.filePath(QStringLiteral("c.txt"));
+    // The key n2 comes twice: the later line wins.
+    writeFile(file, "n2|20\r\nn9|90\r\nn4|40\r\nn2|21\r\n");
+    const TextRunResult r = UpdateFromText::run(optionsFor(db, table, file, QStringLiteral("NOMBRE,CODIGO")));
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(r.notices, QStringList({QString::fromUtf8("Aviso línea 0002: la clave [n9] no coincide con ningún registro")}));
+    QCOMPARE(codesAndNames(db, table), kind == QLatin1String("LITE") ? QStringLiteral("1|n1;3|n3;5|n5;21|n2;40|n4")
+                                                                     : QStringLiteral("1|n1;3|n3;3|otro 3;5|n5;21|n2;40|n4"));
+}
+
+void TestUpdateFromText::cancelPutsEverythingBack_data() { updatesByKey_data(); }
+
+void TestUpdateFromText::cancelPutsEverythingBack()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QString table, watched;
+    const QString db = prepare(kind, dir, &table, &watched);
+    const QString before = codesAndNames(db, table);
+    const QByteArray bytes = bytesOf(watched);
+    const QString file = dir.filePath(QStringLiteral("c.txt"));
+    // Long enough for a second poll even when the run polls only as often as it reports progress.
+    QByteArray lines;
+    for (int i = 0; i < 3 * TextImport::kProgressLines; ++i) lines += QByteArray::number(i % 5 + 1) + "|cancelado\r\n";
+    writeFile(file, lines);
+    const TextImportOptions o = optionsFor(db, table, file, QStringLiteral("CODIGO,NOMBRE"));
+    CancelsAtSecondPoll observer;
+    TextRunResult r = UpdateFromText::run(o, observer);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.changed());
+    QCOMPARE(codesAndNames(db, table), before);
+    if (kind != QLatin1String("LITE")) QCOMPARE(bytesOf(watched), bytes);
+
+    // The cancelled run holds nothing back from the next one.
+    writeFile(file, "4|cuatro\r\n");
+    r = UpdateFromText::run(o);
+    QVERIFY2(r.changed(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+    QVERIFY(codesAndNames(db, table).contains(QStringLiteral("4|cuatro")));
+}
+
 void TestUpdateFromText::deletedRecordsAndRefusedValues()
 {
     QTemporaryDir dir;
@@ -157,11 +227,7 @@
         t.Delete();
     }
     const QString file = dir.filePath(QStringLiteral("c.txt"));
-    TextImportOptions o;
-    o.databaseName = db;
-    o.tableName = table;
-    o.fileName = file;
-    o.columns = QStringLiteral("CODIGO,NOMBRE,SALDO");
+    const TextImportOptions o = optionsFor(db, table, file, QStringLiteral("CODIGO,NOMBRE,SALDO"));
     writeFile(file, "2|borrado|2\r\n5|cinco|5\r\n");
     TextRunResult r = UpdateFromText::run(o);
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
